Every scanline that EncodePng writes uses filter type none, so the tests that load these pictures never make the reader undo a sub, up, average or Paeth filter. Image editors routinely save files with those filters, and a mistake in that part of the reader would go unnoticed. Pictures with at least five scanlines should contain all five filter types, in a fixed and predictable order, at any colour type, depth or interlacing. The file bytes will differ from the second scanline on, but the decoded pixels must stay the same, and a picture with one scanline should encode as it does today.

EncodePng packs the samples of a row straight into raw, after pushing a 0 as the filter byte. That 0 is fixed, so every row in every file declares filter type none. A reader that handled sub, up, average or Paeth wrongly would still load all of these files correctly. The encoder is used by the PNG load tests, the TMX read tests, the drop-files tests and the end-to-end session files, so the gap is shared by all of them.

Filters work on packed bytes, not on samples. They need the current row as a finished byte sequence, and also the unfiltered bytes of the row above. The present loop keeps neither, because bytes go into raw as soon as held reaches 8. I therefore collect each row in its own vector, line, and keep the previous one in above. The bit packing stays as it is and only its destination changes from raw to line. A new helper, AppendFiltered, then writes the filter byte and the differences into raw.

Next comes the question of which row gets which filter. Real encoders often pick the filter that seems to compress best, but then the coverage would depend on the sample values, and a small change to a test picture could silently lose a filter type. A field in PngPicture would give callers control, but it would need a change to the header, and existing tests would gain nothing until they set it. Cycling through types 0 to 4 by row number is predictable and reaches the existing callers without any change on their side.

I let the row count run on across the Adam7 passes instead of restarting it in each one. Early passes of a small picture have very few rows, so a restarted count would give them mostly type 0. In an 8 by 8 interlaced picture the passes have 1, 1, 1, 2, 2, 4 and 4 rows. With a running count the third pass consists of a single up row, and the fourth starts with an average row. Both have no row above them, which is a case a reader can easily get wrong.

That case also decides where above lives. PNG treats each pass as a separate image for filtering, so the row above must not carry over from one pass to the next. Declaring above inside the pass loop makes it empty at the start of each pass, and resizing it to the length of line fills it with zeros, as the format requires. Later rows of the same pass have the same length, so the resize does nothing for them.

The left neighbour is the corresponding byte of the previous pixel, so its distance is the pixel size in bytes. Below 8 bits per pixel that distance is 1. Rounding Channels() * bitDepth up to whole bytes gives 1 for a depth of 1, 2 or 4, 3 for 8-bit RGB and 8 for 16-bit RGBA. Bytes with no pixel to their left use 0 for both left and corner.

Take an 8-bit RGB picture of width 2 whose second row is 10, 20, 30, 13, 25, 36. Today that row goes into raw as 0, 10, 20, 30, 13, 25, 36. With the sub filter it becomes 1, 10, 20, 30, 3, 5, 6, because the second pixel is stored as its difference from the first.

For Paeth, take the fifth row of an 8-bit grey picture with bytes 52, 65 below a row of 50, 60. Today it is written as 0, 52, 65. With the new code the first byte has left 0, up 50 and corner 0, so the predictor picks 50 and stores 2. The second has left 52, up 60 and corner 50. The estimate is 62, which is nearest to 60, so it stores 5, and the row becomes 4, 2, 5. Differences below zero wrap modulo 256 through the cast to std::uint8_t. Ties must go to left, then up, because a reader breaks them in that order.

A test should pin down that pictures of at least five rows load back to their exact samples, both interlaced and not, with depths below 8 and at 16. The existing load tests probably cover much of this already. A picture with a single scanline still uses type 0 and produces the same bytes as before. Any test that relies on a fixed offset inside the compressed data still has to be checked, since that data changes for taller pictures.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole PNG file in memory from a PngPicture. Samples are packed most significant bit
- * first into scanlines that use filter type none. With interlacing on, the scanlines are written
- * one Adam7 pass after another. The scanlines are deflated with zlib and wrapped in the signature
+ * first into scanlines, which take PNG's five filter types in turn so that a reader has to undo
+ * each of them. With interlacing on, the scanlines are written one Adam7 pass after another. The
+ * scanlines are deflated with zlib and wrapped in the signature
  * and the IHDR, optional PLTE and tRNS, IDAT and IEND chunks. AppendPngChunk frames each chunk and
  * can also be called alone to add hand-made chunks.
  */
 #include "pngwriter.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 void AppendPngChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& body)
 {
@@ -23,6 +26,40 @@
     put32(std::uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
 }
 
+namespace {
+
+// PNG numbers its filter types from 0: none, sub, up, average and Paeth.
+constexpr int kFilterTypes = 5;
+
+// The neighbour nearest to left + up - corner. Ties go to left, then to up, as a reader expects.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter byte and then each byte of line less its prediction, modulo 256. Both line
+// and above are unfiltered and equally long.
+void AppendFiltered(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& line,
+                    const std::vector<std::uint8_t>& above, std::size_t pixelBytes, int filter)
+{
+    raw.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The first pixel has nothing to its left, which counts as zero.
+        const int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int up = above[i];
+        const int predicted[kFilterTypes] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        raw.push_back(std::uint8_t(line[i] - predicted[filter]));
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const PngPicture& p)
 {
     // Adam7's passes (start x, start y, step x, step y), or one pass of every pixel.
@@ -31,12 +68,17 @@
     // One pass that starts at 0,0 and steps by 1 in both directions covers every pixel.
     static const int kWhole[1][4] = {{0, 0, 1, 1}};
     std::vector<std::uint8_t> raw;
+    // Filters look back by whole bytes, so pixels smaller than a byte count as one.
+    const auto pixelBytes = std::size_t((p.Channels() * p.bitDepth + 7) / 8);
+    // Runs on across the passes, so that short passes get other filters than none too.
+    int row = 0;
     for (const auto& pass :
          p.interlaced ? std::vector<const int*>(kAdam7, kAdam7 + 7) : std::vector<const int*>{kWhole[0]}) {
+        std::vector<std::uint8_t> above;  // starts afresh, as each pass is filtered on its own
         // A pass whose first column lies past the width adds no rows and no filter bytes. For
         // example, at width 1 the passes starting at columns 4, 2 and 1 are skipped.
         for (int y = pass[1]; y < p.height && pass[0] < p.width; y += pass[3]) {
-            raw.push_back(0);  // filter: none
+            std::vector<std::uint8_t> line;
             unsigned bits = 0, held = 0;
             for (int x = pass[0]; x < p.width; x += pass[2])
                 for (int c = 0; c < p.Channels(); ++c) {
@@ -46,11 +88,14 @@
                     // low byte is ever taken from bits.
                     bits = bits << p.bitDepth | v;
                     for (held += unsigned(p.bitDepth); held >= 8; held -= 8)
-                        raw.push_back(std::uint8_t(bits >> (held - 8)));
+                        line.push_back(std::uint8_t(bits >> (held - 8)));
                 }
             // Leftover bits are left-aligned and zero-filled to close the row on a byte boundary.
             // For example, 3 pixels at depth 1 leave 3 bits, shifted left by 5.
-            if (held > 0) raw.push_back(std::uint8_t(bits << (8 - held)));
+            if (held > 0) line.push_back(std::uint8_t(bits << (8 - held)));
+            above.resize(line.size());  // zeros above the first row of a pass
+            AppendFiltered(raw, line, above, pixelBytes, row++ % kFilterTypes);
+            above.swap(line);
         }
     }
     // compressBound gives the worst case; compress2 lowers packedSize to the real length, and the
